PackedSegment never reuses the pool slots that a block leaves behind when it moves to a larger room. A full block is moved to the pool's end even when enough unused slots lie right beside its room, and a block receiving its first value always gets a new slot. The pool therefore grows, and is compacted, sooner than it needs to. A full room should take in the unused slots beside it, and a first room should go into unused slots where there are any. Stored values and their order must not change, but slots() may report fewer slots after inserts.

When a block's room is full, insert calls grow, which has three outcomes today. If the room ends the pool, it is extended in place. If the slots left behind, counting this room, exceed a quarter of the slots in use and reach 64, the pool is compacted. Otherwise the block moves to new slots at the pool's end, and its old room is added to left_behind_.

The gap is in that third outcome. Once a room is counted in left_behind_, grow treats its slots only as a number to compare against the threshold. It never checks where they are, so a block whose neighbour has just moved away still moves too, although the slots it needs may be directly next to its own. The pool grows by a whole new room, and left_behind_ grows by the old one, which brings the next compaction closer.

A short sequence shows this. Inserting ids 0, 64 and 1 into an empty segment puts block 0 in slot 0 and block 1 in slot 1, and then moves block 0 to a room of 2 slots at offset 2. The pool has 4 slots and left_behind_ is 1. Inserting id 65 now finds block 1 full at offset 1. Its room does not end the pool and the 64-slot minimum is far off, so it moves to offset 4: the pool has 6 slots and left_behind_ is 2. Yet slot 0, right before block 1, was unused.

I want grow to look at the stretch of slots around the block's room: its own slots plus the unused ones on both sides, out to the nearest other rooms or the pool's ends. If the new room fits there, the block keeps its offset where it can, and otherwise slides left by only as much as it must. In the example the stretch is slots 0 and 1, the new room needs 2, so block 1 slides to offset 0. The pool stays at 4 slots and left_behind_ returns to 0.

The stretch can be computed from the blocks themselves, because each one records its offset and room. With sixteen blocks per segment, one pass over them is cheap next to moving values. A separate list of free ranges would have to live in the class, would need to be kept in step with every move and compaction, and would only repeat what the offsets already say. So the calculation belongs in a small function local to this file, and no declaration has to change.

I considered letting a full block move into any large enough gap in the pool, not just the one around it. That would save a little more, but the class describes a full block as moving to the end of the pool, and values scattered into distant gaps work against keeping neighbouring ids together. Widening a room where it stands fits both points much better. Lowering the compaction threshold is no substitute either, since compaction allocates a new pool and moves the values of all the blocks.

A block with no room yet is a different case, because it has no position to keep. Today its first slot comes from the pool's end unless a compaction happens to be due. After ids 0, 64 and 1, inserting id 128 takes the pool from 4 slots to 5 while slot 0 stays unused. I will place a first room in the widest gap, so id 128 takes slot 0, the pool stays at 4 and left_behind_ drops to 0. Choosing the widest gap also gives the new block the most space to widen later.

The last room of the pool needs some care. It must still grow when the stretch is too small, but it can use the unused slots in front of it first. Take a room of 4 slots that ends a pool of 20, with one unused slot before it, growing to 6. The present code extends the pool by 2, to 22. With the stretch counted as 5 slots, only 1 more is needed, so the pool ends at 21 and the room starts at slot 15. When no unused slot lies in front, the shortfall equals room minus block.room, which is exactly the current extension.

That last point matters for load, which is documented to lay out a segment as ascending inserts would. Ascending inserts always fill the block whose room ends the pool or start a new block after it, so no slots are ever left behind. The stretch is then just the block's own room, there is no gap for a first value, and the resulting layout matches the present one.

Reuse should come before the compaction check. Taking slots from the stretch lowers left_behind_ and raises the slots in use, so it can only move the pool away from the compaction threshold. The check also counts the current room as left behind, which is not true when the room is widened where it stands. If reuse fails, the compaction condition and the move to the end apply as they do now.

Moving values within the pool raises an overlap question. A slide always goes left, so a forward std::move is safe even when the old and new places overlap. It is not valid when the destination equals the source, so the shared helper skips the move if the offset is unchanged. A Value that has been moved from is reset to Null, so vacated slots hold nothing. The helper takes the pool and works out its iterators when it is called, after any call to extend, so a reallocation cannot invalidate them. The same helper serves the move to the pool's end, which keeps updating offset and room in one place.

The accounting must stay exact, since left_behind_ is unsigned. The unused slots in a stretch are part of those it counts, so subtracting the slots that the room takes over cannot go below zero. In the branch that extends the pool, I update left_behind_ only after extend returns, so a failed allocation leaves the counter and the block as they were. insert already reads the pool pointer and the block's offset after grow, so a slide needs nothing new there beyond a more precise comment.

Tests should pin down the two sequences above through slots(): 4 after ids 0, 64, 1 and 65, and 4 after ids 0, 64, 1 and 128. Each should also read back all the values with get and check their order with for_each_value, preferably with long strings so that an ownership mistake in a slide shows up. A mixed run of insert and take against a std::map would cover the remaining combinations, and comparing slots() between load and ascending inserts would guard the layout they share.

@@ -1,12 +1,16 @@
 /*
  * Implements PackedSegment's edits of its pool: insert and take shift values by one slot inside a
- * block's room, and load lays out a fresh segment in one pass. A full room grows in place when it
- * ends the pool; otherwise it moves to the pool's end, or the pool is compacted.
+ * block's room, and load lays out a fresh segment in one pass. A full room first takes in the
+ * unused slots beside it, and the slots still missing are added when it ends the pool; otherwise it
+ * moves to the pool's end, or the pool is compacted. A block's first room goes into unused slots
+ * where there are any.
  */
 #include "velmora/core/graph/packed_segment.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "velmora/common/room_size.h"
 
@@ -20,6 +24,54 @@
 uint32_t room_for(uint32_t n) {
   // A block holds at most 64 values, so no room is made larger than kSize.
   return static_cast<uint32_t>(std::min<uint64_t>(common::room_size(n), PackedBlock::kSize));
+}
+
+// The pool's slots from `first` up to, but not including, `end`.
+struct Stretch {
+  uint32_t first;
+  uint32_t end;
+
+  uint32_t size() const noexcept { return end - first; }
+};
+
+// Block b's room (of at least one slot) with the unused slots on both sides of it, out to the
+// nearest other rooms or the ends of the pool of `size` slots.
+Stretch stretch_around(std::span<const PackedBlock> blocks, uint64_t b, uint32_t size) {
+  const PackedBlock& block = blocks[b];
+  Stretch out{0, size};
+  for (const PackedBlock& other : blocks) {
+    // The offset of a block without a room says nothing.
+    if (&other == &block || other.room == 0) continue;
+    if (other.offset < block.offset) {
+      out.first = std::max(out.first, other.offset + other.room);
+    } else {
+      out.end = std::min(out.end, other.offset);
+    }
+  }
+  return out;
+}
+
+// The longest run of unused slots, empty if there is none. A room always ends the pool, so every
+// such run lies right before some room.
+Stretch widest_gap(std::span<const PackedBlock> blocks, uint32_t size) {
+  Stretch widest{0, 0};
+  for (uint64_t k = 0; k < blocks.size(); ++k) {
+    if (blocks[k].room == 0) continue;
+    const Stretch gap{stretch_around(blocks, k, size).first, blocks[k].offset};
+    if (gap.size() > widest.size()) widest = gap;
+  }
+  return widest;
+}
+
+// Gives the block the room of `room` slots at `offset` and moves its values there. The new place
+// may overlap the old one only from the left, which a forward move handles.
+void relocate(std::vector<Value>& pool, PackedBlock& block, uint32_t offset, uint32_t room) {
+  if (offset != block.offset) {
+    const auto from = pool.begin() + block.offset;
+    std::move(from, from + block.count(), pool.begin() + offset);
+  }
+  block.offset = offset;
+  block.room = room;
 }
 
 }  // namespace
@@ -32,7 +84,7 @@
   const uint32_t n = blocks_[b].count();
   if (n == blocks_[b].room) grow(b, n + 1);
   PackedBlock& block = blocks_[b];
-  // Read after grow, which may move the room or reallocate the pool.
+  // Read after grow, which may slide or move the room or reallocate the pool.
   Value* v = pool_.data() + block.offset;
   const uint32_t at = block.position(i);
   // Values from the new one's position onward move one slot right; move_backward handles the
@@ -97,10 +149,20 @@
   PackedBlock& block = blocks_[b];
   const uint32_t room = room_for(need);
   const auto size = static_cast<uint32_t>(pool_.size());
-  if (block.offset + block.room == size && block.room > 0) {
-    // The last room of the pool grows in place.
-    extend(room - block.room);
-    block.room = room;
+  // Slots left behind are used first: those beside the room, or for a first room the widest gap.
+  const Stretch stretch = block.room > 0 ? stretch_around(blocks_, b, size) : widest_gap(blocks_, size);
+  if (stretch.size() >= room) {
+    left_behind_ -= room - block.room;
+    // The room stays where it is if it can, else slides left just far enough: a room of 1 at
+    // offset 1 in the stretch 0 to 2 grows to 2 slots at offset 0.
+    relocate(pool_, block, std::clamp(block.offset, stretch.first, stretch.end - room), room);
+    return;
+  }
+  if (block.room > 0 && stretch.end == size) {
+    // The last room of the pool covers its whole stretch, and the pool grows by what is missing.
+    extend(room - stretch.size());
+    left_behind_ -= stretch.size() - block.room;
+    relocate(pool_, block, stretch.first, room);
     return;
   }
   // Compacts when the slots left behind, counting this room, exceed a quarter of the slots in use
@@ -110,11 +172,9 @@
     return;
   }
   extend(room);
-  // Iterators are taken after extend, which may reallocate; the old room stays in the pool unused.
-  std::move(pool_.begin() + block.offset, pool_.begin() + block.offset + block.count(), pool_.begin() + size);
+  // The old room stays in the pool unused, until a room beside it or a first room takes its slots.
   left_behind_ += block.room;
-  block.offset = size;
-  block.room = room;
+  relocate(pool_, block, size, room);
 }
 
 void PackedSegment::extend(uint32_t n) {
